The shape tests draw their exact pixel pictures with logical 0,0 on the surface's first pixel and without a clip rectangle. A mistake in how a shape is shifted by the window origin or cut by the clip could therefore leave those pictures intact. Please cover both. Rectangles, thin lines, polygons and monochrome targets need exact pictures under a moved origin and a clip. Each kind of shape should look the same under a moved origin, with thin, wide and inside-frame pens. No shape may touch a pixel outside the clip, and that should hold for smoothed drawing too.

The pictures in this file pin down which pixels a shape covers, and they do it from the simplest position there is. `RectangleEdges` reads its surfaces back from 0,0, the upward line in the `LineTo` test goes from 1,3 to 1,0, and the monochrome rectangle is read as a 6 by 4 surface from its first pixel. In each of them a logical coordinate equals a surface coordinate, and the whole surface may be drawn on.

The drawing layer does not work that way in general. `DcState` carries a `window_org` and a `clip`, and a `Target` resolves them into an offset `dx`, `dy` and a clip in surface coordinates. With a zero offset and a clip as large as the surface, a shape routine that forgets one of them still produces the right picture. That is the gap I want to close.

The mistakes I have in mind are specific. A routine could shift the box but not the radial points of a pie. It could shrink the box to the clip first and then draw the outline along the clip's edge. It could start stepping a line at the clip instead of at the line's own start, which changes the step pattern. None of these shows up while the offset is zero and nothing is cut.

The tests need one way to set up both attributes, and the order matters. `IntersectClipRect` takes logical coordinates, while `DcState` keeps the clip in device coordinates. If `Place` sets the clip first, while the origin is still 0,0, I can write the clip in surface pixels and then move the origin underneath it. This also checks that the later move leaves the clip where it was.

Reading back needs care as well. `GetPixel` takes logical coordinates, and it may refuse pixels outside the clip, so a picture taken while both are active could be shifted or incomplete. `Place` therefore calls `SaveDC` first and `Unplace` calls `RestoreDC` with -1. The saved state is documented as holding exactly these attributes, so `Picture` and `Pixels` then see the plain surface again. The alternative is to have the tests read through the moved origin, but then an error of the same size in drawing and reading would cancel out.

For the rectangle, take the 5 by 4 box with the white pen and red brush. The present code draws it from 0,0, or from 5,4 back to 0,0, and the pen closes the outline on all four sides. The new case draws the same box from logical -30,70 to -25,74 with the clip covering columns 1 to 5 and rows 1 and 2. The result must be two rows of `.RRRW.` with untouched rows around them. The left, top and bottom sides fall outside the clip, so white may appear only in column 4. An outline pulled in to the clip would put white in column 1 and fail.

The null pen needs its own case because the box loses a column and a row there. With a clip from column 2 to the end of the surface, the box must give `..RR..` in three rows. Column 4 lies inside the clip and still has to stay black, so the case shows that the shrinking belongs to the box and not to the visible part of it.

Lines have two properties worth holding on to. The line from 0,0 to 4,2 covers 0,0, 1,0, 2,1 and 3,1. With the clip on columns 1 and 2 only 1,0 and 2,1 may remain, which fixes the step pattern against the line's true start. The position handed back by `MoveToEx` must be 54,-18 in logical coordinates, although the end point lies outside the clip.

The upward line covers rows 3, 2 and 1 today, and row 0 stays empty. In the new case the clip cuts off row 3, so only rows 2 and 1 are drawn. Row 0 is inside the clip and must still be empty. A routine that leaves out the last visible pixel instead of the end point would lose row 1 and fail here.

The polygon and monochrome cases follow the same pattern. The square with corners at 1 and 3 fills columns and rows 1 and 2; with the clip starting at column 2, one column of two red pixels remains. The monochrome rectangle covers columns 1 to 4 and rows 1 to 3, and the clip leaves columns 2 to 4 of rows 1 and 2. A monochrome surface has a separate pixel pointer in `Target`, so it probably has paths of its own that deserve the check.

Curves do not suit hand-drawn pictures, so I compare them with themselves. Each shape is drawn once at 0,0 and again with the origin and all its coordinates moved by the same amount, and the two pictures must be equal. The amounts are 1000,-700, -1000,700 and -3,5, so both signs and a small shift appear on each axis. Every point a call takes moves along, including the ends of arcs and pies. Thin, wide and inside-frame pens each get a pass, because a pen could add its width before or after the shift.

For the clip I only require that curved shapes leave everything outside it alone and draw something inside. I considered demanding that the inside match the unclipped picture for curves as well. The golden comparison already allows a few edge pixels to differ because its pictures come from Cairo, so an exact demand on clipped curves could fail on a harmless rounding difference. Straight shapes get the exact check, since their edge rules are stated to the pixel.

Smoothed drawing is where a leak past the clip would be faint, since a partly covered edge pixel may change by only a few levels. The last test therefore draws the whole scene under a clip in both modes and compares every pixel with a reading taken beforehand. Any changed value outside the clip counts, however small. The loop runs the smoothed mode first, so the setting is off again when the test ends.

The counting goes into one helper, `CountTouched`, which separates changed pixels inside the clip from those outside. The inside count matters as much as the outside one: without it, a shape that draws nothing at all would pass. The clip for the table of shapes covers columns 6 to 23 and rows 4 to 19, and every shape in the table passes through that area and also reaches beyond it. The existing checks keep their values, and the file's opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Shapes: the platform's edge rules as pixel pictures, inside-frame pens, the alternate fill
-// rule, radial points of arcs and pies, and a golden picture of every shape.
+// rule, radial points of arcs and pies, moved window origins and clip rectangles, and a golden
+// picture of every shape.
 #include <cmath>
 
 #include "platform/gdi/gdi_fixture.h"
@@ -26,6 +27,31 @@
         SelectObject(dc, Keep(CreatePen(pen_style, pen_width, RGB(255, 255, 255))));
         SelectObject(dc, Keep(CreateSolidBrush(RGB(255, 0, 0))));
         return dc;
+    }
+    // Limits drawing to the surface pixels of `clip`, then puts logical x, y on the surface's first
+    // pixel. The clip is set while the origin is still 0,0, and the move must leave it in place.
+    static void Place(HDC dc, const RECT &clip, int x, int y) {
+        SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        SetWindowOrgEx(dc, x, y, nullptr);
+    }
+    // Takes Place back, so that the whole surface can be read from 0,0 again.
+    static void Unplace(HDC dc) { RestoreDC(dc, -1); }
+
+    // How many pixels differ between two readings of a surface `w` pixels wide.
+    struct Touched {
+        int inside = 0, outside = 0;  // of the clip rectangle
+    };
+    static Touched CountTouched(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after,
+                                int w, const RECT &clip) {
+        Touched n;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = i % w, y = i / w;
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ++(in ? n.inside : n.outside);
+        }
+        return n;
     }
 };
 
@@ -63,6 +89,32 @@
               "WWWWW.\n"
               "......\n")
         << "corners in any order";
+    // The same box from logical -30,70, clipped to columns 1 to 5 and rows 1 and 2. The left, top
+    // and bottom sides are cut off, and no outline appears along the clip's own edge.
+    HDC cut = Canvas(6, 5);
+    Place(cut, RECT{1, 1, 6, 3}, -30, 70);
+    ASSERT_TRUE(Rectangle(cut, -30, 70, -25, 74));
+    Unplace(cut);
+    EXPECT_EQ(Picture(cut, 0, 0, 6, 5),
+              "......\n"
+              ".RRRW.\n"
+              ".RRRW.\n"
+              "......\n"
+              "......\n")
+        << "a clip cuts the outline and does not move it";
+    // Column 4 and row 3 are inside this clip, yet the null pen leaves them out as before.
+    HDC cut_fill = Canvas(6, 5);
+    SelectObject(cut_fill, GetStockObject(NULL_PEN));
+    Place(cut_fill, RECT{2, 0, 6, 5}, 70, -30);
+    ASSERT_TRUE(Rectangle(cut_fill, 70, -30, 75, -26));
+    Unplace(cut_fill);
+    EXPECT_EQ(Picture(cut_fill, 0, 0, 6, 5),
+              "..RR..\n"
+              "..RR..\n"
+              "..RR..\n"
+              "......\n"
+              "......\n")
+        << "the null pen shrinks the box, not its visible part";
 }
 
 // From 0,0 to 4,2 the line steps along x and y follows at half the pace, ties going to the upper
@@ -90,6 +142,25 @@
     MoveToEx(v, 1, 3, nullptr);
     LineTo(v, 1, 0);
     EXPECT_EQ(Picture(v, 0, 0, 3, 4), "...\n.W.\n.W.\n.W.\n");
+    // The first line again under a moved origin, with only columns 1 and 2 open: the steps are
+    // those of the whole line, and the position moves to the logical end outside the clip.
+    HDC cut = Canvas(6, 4);
+    Place(cut, RECT{1, 0, 3, 4}, 50, -20);
+    MoveToEx(cut, 50, -20, nullptr);
+    ASSERT_TRUE(LineTo(cut, 54, -18));
+    MoveToEx(cut, 50, -20, &now);
+    EXPECT_EQ(now.x, 54);
+    EXPECT_EQ(now.y, -18);
+    Unplace(cut);
+    EXPECT_EQ(Picture(cut, 0, 0, 6, 4), ".W....\n..W...\n......\n......\n");
+    // Upwards with row 3 cut off: the pixel left out is still the end point in row 0, not the last
+    // one that the clip lets through.
+    HDC up = Canvas(3, 4);
+    Place(up, RECT{0, 0, 3, 3}, 8, 9);
+    MoveToEx(up, 9, 12, nullptr);
+    ASSERT_TRUE(LineTo(up, 9, 9));
+    Unplace(up);
+    EXPECT_EQ(Picture(up, 0, 0, 3, 4), "...\n.W.\n.W.\n...\n");
 }
 
 // A wide pen is the polygon of its width about the line, with a round dot at each end; on a
@@ -178,6 +249,14 @@
     Polygon(sq, box, 4);
     EXPECT_EQ(Picture(sq, 0, 0, 5, 5), ".....\n.RR..\n.RR..\n.....\n.....\n");
     EXPECT_FALSE(Polygon(sq, box, 1));
+    // The same square from logical -60,40 with column 1 cut off: only column 2 is left of the fill.
+    HDC cut = Canvas(5, 5);
+    SelectObject(cut, GetStockObject(NULL_PEN));
+    POINT moved[4] = {{-59, 41}, {-57, 41}, {-57, 43}, {-59, 43}};
+    Place(cut, RECT{2, 0, 5, 5}, -60, 40);
+    ASSERT_TRUE(Polygon(cut, moved, 4));
+    Unplace(cut);
+    EXPECT_EQ(Picture(cut, 0, 0, 5, 5), ".....\n..R..\n..R..\n.....\n.....\n");
 }
 
 // An ellipse differs from a rectangle here: taking the pen away does not shrink it by a pixel on
@@ -245,6 +324,14 @@
     SelectObject(mono, GetStockObject(WHITE_BRUSH));
     Rectangle(mono, 1, 1, 5, 4);
     EXPECT_EQ(Picture(mono, 0, 0, 6, 4), "......\n.WWWW.\n.WWWW.\n.WWWW.\n");
+    // Origin and clip count here too: column 1 and row 3 of the same rectangle are cut off.
+    HDC cut = MonoDc(6, 4);
+    SelectObject(cut, GetStockObject(WHITE_PEN));
+    SelectObject(cut, GetStockObject(WHITE_BRUSH));
+    Place(cut, RECT{2, 0, 6, 3}, 20, -10);
+    ASSERT_TRUE(Rectangle(cut, 21, -9, 25, -6));
+    Unplace(cut);
+    EXPECT_EQ(Picture(cut, 0, 0, 6, 4), "......\n..WWW.\n..WWW.\n......\n");
 }
 
 // Draws the scene for the golden pictures. Its coordinates stay within 200 by 158, which fits the
@@ -292,6 +379,75 @@
         DrawEveryShape(dc);
         // Cairo output: a small tolerance, and a few pixels may flip at edges.
         EXPECT_TRUE(MatchesGolden(smooth ? "shapes-smooth" : "shapes-aliased", Pixels(dc, 208, 164), 208, 164, 8, 40));
+    }
+}
+
+// Moving the origin and every coordinate by the same amount changes no pixel, and a clip keeps
+// each shape from touching anything outside it.
+TEST_F(Shapes, OriginAndClipApplyToEveryShape) {
+    // All points move with x, y, the radial ones included. Each shape crosses the clip below and
+    // also reaches beyond it.
+    const struct {
+        const char *name;
+        void (*draw)(HDC, int, int);
+    } shapes[] = {
+        {"rectangle", [](HDC dc, int x, int y) { Rectangle(dc, x + 4, y + 6, x + 36, y + 30); }},
+        {"ellipse", [](HDC dc, int x, int y) { Ellipse(dc, x + 4, y + 6, x + 36, y + 30); }},
+        {"roundrect", [](HDC dc, int x, int y) { RoundRect(dc, x + 4, y + 6, x + 36, y + 30, 12, 8); }},
+        {"arc", [](HDC dc, int x, int y) { Arc(dc, x + 4, y + 6, x + 36, y + 30, x + 36, y + 6, x + 4, y + 18); }},
+        {"pie", [](HDC dc, int x, int y) { Pie(dc, x + 4, y + 6, x + 36, y + 30, x + 20, y, x + 40, y + 30); }},
+        {"polygon", [](HDC dc, int x, int y) {
+             POINT pts[] = {{x + 20, y + 4}, {x + 36, y + 32}, {x + 4, y + 14}, {x + 36, y + 14}, {x + 4, y + 32}};
+             Polygon(dc, pts, 5);
+         }},
+        {"bezier", [](HDC dc, int x, int y) {
+             POINT pts[] = {{x + 4, y + 30}, {x + 12, y}, {x + 28, y + 40}, {x + 36, y + 8}};
+             PolyBezier(dc, pts, 4);
+         }},
+        {"line", [](HDC dc, int x, int y) { MoveToEx(dc, x + 2, y + 8, nullptr), LineTo(dc, x + 38, y + 30); }},
+    };
+    const struct {
+        int style, width;
+    } pens[] = {{PS_SOLID, 1}, {PS_SOLID, 4}, {PS_INSIDEFRAME, 5}};
+    const RECT whole{0, 0, 40, 40}, clip{6, 4, 24, 20};
+    const std::vector<std::uint32_t> black(40 * 40, 0);
+    for (const auto &shape : shapes)
+        for (const auto &pen : pens) {
+            HDC plain = Canvas(40, 40, pen.style, pen.width);
+            shape.draw(plain, 0, 0);
+            const std::string want = Picture(plain, 0, 0, 40, 40);
+            for (const POINT &org : {POINT{1000, -700}, POINT{-1000, 700}, POINT{-3, 5}}) {
+                HDC moved = Canvas(40, 40, pen.style, pen.width);
+                Place(moved, whole, org.x, org.y);
+                shape.draw(moved, org.x, org.y);
+                Unplace(moved);
+                EXPECT_EQ(Picture(moved, 0, 0, 40, 40), want)
+                    << shape.name << ", pen " << pen.width << ", origin " << org.x << "," << org.y;
+            }
+            HDC cut = Canvas(40, 40, pen.style, pen.width);
+            Place(cut, clip, 1000, -700);
+            shape.draw(cut, 1000, -700);
+            Unplace(cut);
+            const Touched n = CountTouched(black, Pixels(cut, 40, 40), 40, clip);
+            EXPECT_EQ(n.outside, 0) << shape.name << ", pen " << pen.width;
+            EXPECT_GT(n.inside, 0) << shape.name << ", pen " << pen.width;
+        }
+}
+
+// The golden scene under a clip. Smoothed edges can change a pixel by very little, so the surface
+// is compared exactly with what it held before.
+TEST_F(Shapes, ClippedSceneLeavesTheRestUntouched) {
+    const RECT clip{64, 30, 150, 130};
+    for (bool smooth : {true, false}) {
+        platform::SetSmoothDrawing(smooth);
+        HDC dc = ColourDc(208, 164, RGB(0, 0, 64));
+        const std::vector<std::uint32_t> before = Pixels(dc, 208, 164);
+        Place(dc, clip, 0, 0);
+        DrawEveryShape(dc);
+        Unplace(dc);
+        const Touched n = CountTouched(before, Pixels(dc, 208, 164), 208, clip);
+        EXPECT_EQ(n.outside, 0) << (smooth ? "smooth" : "aliased");
+        EXPECT_GT(n.inside, 0) << (smooth ? "smooth" : "aliased");
     }
 }
 
